The wrapping and time-of-day tests leave gaps in what they check. Long text is wrapped at a single width, and a wrapper that broke after each word would still pass that test. The row limit is only tried on text split by newlines or with zero rows. Time differences are checked only for spans of a couple of seconds or less. Please cover a range of widths and check that lines are filled, cover the row limit and hard cuts inside wrapped text, and cover longer and zero time spans. Message boxes rely on these results, so regressions should show up here.

The long-text test builds forty words, `word0` to `word39`, each followed by a blank, and wraps them at width 35 only. It checks that there are more than five lines, that no line exceeds 36 characters, that no line starts with a blank, and that the joined lines equal the text. None of these checks asks whether a line holds as much as it can. A wrapper that broke after every word would return forty lines such as `"word0 "` and satisfy all of them.

What is missing is a statement about filling. The existing expectations say that a line may take width + 1 characters and that a blank at the cut stays on the line. It follows that a word starts a new line only when the word and its blank did not fit on the line before. For each line I can therefore add the size of the previous line, the position of the first blank and one, and require the sum to exceed width + 1. This works for the last word too, because the text ends in a blank.

With width 35, the first six words with their blanks take exactly 36 characters, so the first line is full and `word6` starts the next one. The sum there is 36 + 6 = 42, which is above 36. For the wrapper that breaks after every word, the second line gives 6 + 6 = 12, which is not above 36, so the new check fails where the present ones pass. The first line has no predecessor, so I start the remembered size at the limit itself, which makes the check hold trivially for that line.

One width also exercises only one alignment of words against the limit, so I run the same checks for widths 10 to 40. The longest word with its blank takes seven characters, so no word needs a hard cut even at width 10, and the joined text must still equal the input. The check for more than five lines remains valid at the top of the range: the text has 270 characters, and 41 per line needs at least seven lines. At width 10 each word gets its own line, so the forty lines stay below the row limit of 100. A trace with the width makes a failure easy to place.

In the table of short cases, the hard cut is tried only on a word at the start of the text. With `"ab abcdefghijklmnop"` at width 10, the first eleven characters contain a blank, so the line must be cut back to `"ab "`. Only then is the long word cut, into `"abcdefghijk"` and `"lmnop"`. I also add `"one two three\nfour"` at width 8, where the remainder `"three"` has to end at its newline instead of running on.

The row limit is tried with newline-separated text, where two of four lines are kept, and with zero rows. Neither stops between two pieces that the wrapper itself made. Limiting `"hello world foo"` to one row should give `"hello "`, and limiting the alphabet to two rows should drop `"wxyz"`. These texts then occur twice in the table with different limits, so the failure message also has to print the width and the rows, since the text alone no longer identifies a case.

For `msg_hundredths_between` the present expectations are 20 and 220, so neither needs a full minute or hour to count. From 10:00:00.00 to 11:01:00.00 the result is 366000, which fixes both weights. From 9:59:59.99 to 10:00:00.00 it is 1, although three fields get smaller. Equal times must give 0 rather than a whole day, and the hundredth before the starting time must give 8639999. The timed notice and the wait message are specified in seconds of the time of day, so they probably depend on this function.

I considered testing the boxes themselves, but they need a window and a key press, whereas these two functions take plain values. I also leave out text where a word ends exactly at width + 1 and the text or a newline follows, because the expectations next to my changes do not settle that case. Each value I add follows from the documented rules or from the neighbouring cases, so the tests should hold for the program as it stands.

@@ -20,6 +20,10 @@
         {"hello world foo", 10, 5, {"hello ", "world foo"}},
         // A word longer than the line is cut hard after width + 1 characters.
         {"abcdefghijklmnopqrstuvwxyz", 10, 5, {"abcdefghijk", "lmnopqrstuv", "wxyz"}},
+        // A long word after a short one starts its own line and is cut hard there.
+        {"ab abcdefghijklmnop", 10, 5, {"ab ", "abcdefghijk", "lmnop"}},
+        // What a cut leaves over still ends at its newline.
+        {"one two three\nfour", 8, 5, {"one two ", "three", "four"}},
         // Newlines end lines; a leading and a doubled newline give empty lines.
         {"\nfirst\n\nsecond", 20, 5, {"", "first", "", "second"}},
         // Blanks after a cut are skipped, and so is a newline right after them.
@@ -31,9 +35,13 @@
         {"anything", 40, 0, {}},
         {"", 40, 3, {}},
         {"tail\n", 40, 3, {"tail"}},
+        // The row limit also holds between the pieces of a wrapped text or a cut word.
+        {"hello world foo", 10, 1, {"hello "}},
+        {"abcdefghijklmnopqrstuvwxyz", 10, 2, {"abcdefghijk", "lmnopqrstuv"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(msg_wrap_lines(c.text, c.width, c.rows), c.lines) << c.text;
+        EXPECT_EQ(msg_wrap_lines(c.text, c.width, c.rows), c.lines)
+            << c.text << " (width " << c.width << ", rows " << c.rows << ")";
 }
 
 TEST(MsgWrap, ErrorMessageWithAPathGivesThreeLines) {
@@ -48,15 +56,24 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "word" + std::to_string(i) + " ";
-    Lines lines = msg_wrap_lines(text, 35, 100);
-    ASSERT_GT(lines.size(), 5u);
-    std::string joined;
-    for (const auto& l : lines) {
-        EXPECT_LE(l.size(), 36u) << l;
-        EXPECT_NE(l.front(), ' ') << l;
-        joined += l;
+    // From a width with room for one word a line to one with room for several.
+    for (int width = 10; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto limit = static_cast<std::string::size_type>(width) + 1;
+        Lines lines = msg_wrap_lines(text, width, 100);
+        ASSERT_GT(lines.size(), 5u);
+        std::string joined;
+        auto previous = limit; // size of the line before; the first line counts as after a full one
+        for (const auto& l : lines) {
+            EXPECT_LE(l.size(), limit) << l;
+            EXPECT_NE(l.front(), ' ') << l;
+            // The first word with its blank had no room on the line before.
+            EXPECT_GT(previous + l.find(' ') + 1, limit) << l;
+            previous = l.size();
+            joined += l;
+        }
+        EXPECT_EQ(joined, text); // nothing lost but nothing doubled: blanks stay at line ends
     }
-    EXPECT_EQ(joined, text); // nothing lost but nothing doubled: blanks stay at line ends
 }
 
 TEST(MsgWrap, TimeOfDayDifferenceCrossesMidnight) {
@@ -64,6 +81,12 @@
     EXPECT_EQ(msg_hundredths_between(a, b), 20);
     TimeOfDay c{10, 0, 0, 0}, d{10, 0, 2, 20};
     EXPECT_EQ(msg_hundredths_between(c, d), 220);
+    // Hours and minutes count in full, and smaller fields may run backwards.
+    EXPECT_EQ(msg_hundredths_between({10, 0, 0, 0}, {11, 1, 0, 0}), 366000);
+    EXPECT_EQ(msg_hundredths_between({9, 59, 59, 99}, {10, 0, 0, 0}), 1);
+    // The same time is no difference; the hundredth before it is a day less one.
+    EXPECT_EQ(msg_hundredths_between(c, c), 0);
+    EXPECT_EQ(msg_hundredths_between({10, 0, 0, 0}, {9, 59, 59, 99}), 8639999);
 }
 
 } // namespace
